In OldSongsAreImportedOnceInPagesOf32, the check on an imported song's update time proves nothing. The state file is as fresh as the import, so a song stamped with the moment of import passes too. The test should fail unless the time really comes from the state file, for a song from the first page and the one on the second. The history sorts on that time.

The test claims that an import takes a song's update time from its state file. To check this, it calls stat on the state.npz of ids[0] after the import and compares st_mtime with first.updated, within 1.0 second. The trouble is where that st_mtime comes from. The test prepares its own files right before start(), so the modification time is practically the current time. An import that ignored the file and stamped each song with the clock would land inside the same second on most runs, and the check would accept it.

Suppose the files are written at 1700000000 and the import runs 0.4 seconds later. Under the present lines, a correct import gives 1700000000 and a wrong one gives 1700000000.4. Both are within 1.0 of st_mtime, so EXPECT_NEAR cannot tell them apart. If the state file of ids[0] is instead dated one day back, st_mtime is 1699913600. The correct import still matches, while the wrong one is off by more than 86400 seconds and fails. The same holds if the time were taken from another file that the test has just written into the folder, such as an event log.

Narrowing the tolerance is no remedy, because st_mtime holds whole seconds and a correct value with a fraction may differ by almost one second. Sleeping between writing and importing would separate the two times, but it would slow the test for a small margin. Moving the files into the past with fs::last_write_time costs nothing and leaves a margin of at least a day. I give each of the 33 state files its own age, i + 1 days, so that a time taken from a different song's file is also caught. That call throws when it fails, so the test cannot quietly go on with fresh files.

There is a second, smaller gap in the same check: stat runs after the import. If the import touched the state file and then used the new time, both sides would move together and still agree. I therefore read the modification times before start() and keep them in a vector, and the later comparison uses those values. Reading st_mtime back, rather than converting the file clock to seconds since the epoch by hand, keeps the existing use of stat and the reason for the one second tolerance.

For the comparison I take index 0 and index 32. The second one is the only song on the second page, so its time is checked after the cursor has moved on, and its file is 33 days old. I do not extend the check to ids[1], which comes out as failed: the store's transition to failed stamps the update time, and whether the import goes that way for such a song would still have to be checked. The dates should not disturb paging, which follows the ids. The new code uses std::chrono::hours directly, so the file should include chrono itself.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -57,6 +58,19 @@
   write_file(folder(ids[3]) / "events.jsonl", "{\"elapsed\": 2}\r\n");
   // A header whose id is not an id is passed over.
   write_file(out() / "versions" / "zz-odd" / "state.npz", R"({"id":"ZZ","options":null,"status":"paused"})");
+  // The state files are dated back, each by its own number of days. Left as fresh as the test wrote
+  // them, they would carry nearly the time of the import itself, and a song stamped with the clock
+  // would pass for one that took its time from the file. The times are read back before the import,
+  // so that an import touching the files would show as well.
+  std::vector<double> state_times;
+  for (int i = 0; i < 33; ++i) {
+    const fs::path state = folder(ids[i]) / "state.npz";
+    fs::last_write_time(state, fs::file_time_type::clock::now() - std::chrono::hours(24 * (i + 1)));
+    // The struct keyword is needed because stat is also the name of a function.
+    struct stat st {};
+    ASSERT_EQ(::stat(state.c_str(), &st), 0) << ids[i];
+    state_times.push_back(static_cast<double>(st.st_mtime));
+  }
 
   start();
   ASSERT_TRUE(app->documents.import()) << "first pass";
@@ -84,12 +98,12 @@
   EXPECT_EQ(first.song, js(R"({"title":"Old one","rating":4})"));
   EXPECT_FALSE(first.admitted);
   EXPECT_FALSE(first.loaded);
-  // The struct keyword is needed because stat is also the name of a function. The import takes the
-  // song's update time from the state file, and the tolerance of one second allows for st_mtime
+  // The import takes the song's update time from the state file, here for the first song of the
+  // first page and the only song of the second. The tolerance of one second allows for st_mtime
   // holding whole seconds.
-  struct stat st {};
-  ASSERT_EQ(::stat((folder(ids[0]) / "state.npz").c_str(), &st), 0);
-  EXPECT_NEAR(first.updated, static_cast<double>(st.st_mtime), 1.0);
+  for (int i : {0, 32}) {
+    EXPECT_NEAR(job(ids[i]).updated, state_times[i], 1.0) << ids[i];
+  }
   EXPECT_EQ(job(ids[1]).status.text(), "failed");
   EXPECT_EQ(job(ids[1]).samples, 0u);
   EXPECT_EQ(job(ids[2]).song, json::Value::object());
